The request guard's tests exercise the token mostly when it arrives in the cookie. A wrong token in a header or in the address is not covered, nor is a foreign host combined with a token from either of those two places. Please extend the tests so that the cookie, the address and the header are held to the same host, origin and token rules. Token comparison, the server's own origins, an extra listen address on a port other than 80, and the cookie coming back from a browser also need cases. The existing checks must stay, and the guard's behaviour must not change.

RequestGuard accepts the access token from three places: the cookie, the address and a header. Its own description says that a request must name the server by one of its names, come from no origin or from the editor's own page, and carry the token. These are three separate conditions, so the place the token comes from should not affect the other two. The present cases show that the header and the address can let a request in, but the refusals next to them are built on the cookie. The "other name", "name ending in ours" and "other port" cases all pass `cookie`, for instance.

This matters because the guard could treat the three places differently without these cases noticing. Suppose Check accepted a header token before it looked at the host. A request with host `evil.example:8600` and the right token in the header would then get status 0, while the "other name" case would still see 403, because it sends the token in the cookie. I have no reason to think that Check does this. The point is that the tests should say so.

I could add a foreign-host and a foreign-origin row to the table for each place, but that repeats the same request with one field moved. A loop over the three carriers states the rule more directly. For each carrier it fills in `127.0.0.1:8600` and expects 0, then adds the origin `http://evil.example` and expects 403. After that it clears the origin, sets the host to `evil.example:8600` and expects 403, and finally clears the host and expects 400. The first step matters, since it proves that the carrier is valid and that each later refusal comes from the one field that changed.

That loop compares only `status`. The table also compares `tokenInAddress`, and the header describes that flag as the signal for the answer to set the cookie. It does not promise a value for a request that is refused, so a refused request with a token in the address could reasonably carry either one. Pinning it would turn an implementation detail into a requirement. For the same reason, wrong tokens in the address get a small test of their own instead of table rows. It tries 64 letters `b`, the token with one character missing and the token with one character too many, and expects 403 for each.

Wrong tokens in a header do fit the table, because their query token is empty and `tokenInAddress` should therefore be false. With host `127.0.0.1:8600`, a header of 64 letters `b` and a header holding `kToken.substr(1)` should both give 403. The cookie gains two rows as well. One has the right name and a token that is one character too long, the other has the bare token without `quiltra-token=` in front. The second one checks that the token is looked up by the cookie's name, so that finding it somewhere in the Cookie header is not enough.

The token comparison has a similar gap. The checks for `sameToken` cover a missing character, an extra character and a different last character. A comparison that looked only at the length and the last character would satisfy all of them. A token starting with `b` and one with `b` after 32 letters `a` have the right length and the right last character, so such a comparison would wrongly accept them. The new checks expect false for both.

I also want 64 capital `A` characters to be refused against 64 small `a` characters, because the function is documented to test equality. Host names are matched without regard to case, as the "host in capitals" case shows, so it is worth stating that tokens are not treated the same way. The present checks have an empty given token against a real one, and two empty strings, but not a real token against an empty expected one. I add that as well. The comment above these checks has to change with them, because it lists what they cover.

On the accepting side, the "own origin" case uses `127.0.0.1:8600` for both host and origin. The server also answers to `localhost` and `[::1]`, and an editor page opened under either name has an origin to match. I add one row for each, with the same name in host and origin. I leave out mixed pairs such as host `localhost:8600` with an origin on `127.0.0.1`, since the guard's description does not settle clearly enough what should happen to them.

The extra listen address is tested on port 80, where `192.168.1.5` is accepted both with and without the port. That leaves open whether the short form is a special case of port 80 or holds for any port. A second guard with the same address on port 8600 settles it: `192.168.1.5:8600` gets 0, also with its own origin, and plain `192.168.1.5` gets 403. A guard that is given no extra address should refuse `192.168.1.5:80`, which shows that the acceptance really comes from the constructor argument.

Finally, the cookie test looks for pieces of text in the result of CookieHeader, but never gives the cookie back to a guard. A browser returns only the name and the value, which is everything before the first semicolon. I take that part and pass it to Check with host `127.0.0.1:1`, because the cookie comes from a guard on port 1, and I expect 0. A guard that holds a different token should answer 403 to the same cookie. This ties the writing and the reading of the cookie together, so that a change to the format on one side alone would fail.

The work stays within the tests and needs nothing new from the program. Each expectation rests on the documented rules of the guard or on a neighbouring case that already holds. The loop messages name the carrier or the wrong token, so that a failure points to its input. The existing assertions all remain as they are.

@@ -26,11 +26,16 @@
 
 TEST(AccessToken, OnlyTheWholeTokenIsTheToken) {
     EXPECT_TRUE(sameToken(kToken, kToken));
-    // A prefix, an extension and a different last character all fail, and two empty strings do not
-    // match either.
+    // A shortened and a lengthened token fail, and so does one that differs in its first, middle or
+    // last character or only in the case of its letters. An empty string matches nothing, not even
+    // another empty string.
     EXPECT_FALSE(sameToken(kToken.substr(1), kToken));
     EXPECT_FALSE(sameToken(kToken + "a", kToken));
+    EXPECT_FALSE(sameToken("b" + std::string(63, 'a'), kToken));
+    EXPECT_FALSE(sameToken(std::string(32, 'a') + "b" + std::string(31, 'a'), kToken));
     EXPECT_FALSE(sameToken(std::string(63, 'a') + "b", kToken));
+    EXPECT_FALSE(sameToken(std::string(64, 'A'), kToken));
+    EXPECT_FALSE(sameToken(kToken, ""));
     EXPECT_FALSE(sameToken("", kToken));
     EXPECT_FALSE(sameToken("", ""));
 }
@@ -56,6 +61,11 @@
         {"header", {"[::1]:8600", "", "", "", kToken}, 0, false},
         {"address", {"127.0.0.1:8600", "", "", kToken, ""}, 0, true},
         {"own origin", {"127.0.0.1:8600", "http://127.0.0.1:8600", cookie, "", ""}, 0, false},
+        {"own origin by name",
+         {"localhost:8600", "http://localhost:8600", cookie, "", ""},
+         0,
+         false},
+        {"own origin by IPv6", {"[::1]:8600", "http://[::1]:8600", cookie, "", ""}, 0, false},
         {"host in capitals", {"LOCALHOST:8600", "", cookie, "", ""}, 0, false},
         {"no token", {"127.0.0.1:8600", "", "", "", ""}, 403, false},
         {"cookie of another name", {"127.0.0.1:8600", "", "x" + cookie, "", ""}, 403, false},
@@ -63,6 +73,13 @@
          {"127.0.0.1:8600", "", "quiltra-token=" + std::string(64, 'b'), "", ""},
          403,
          false},
+        {"cookie with a longer token", {"127.0.0.1:8600", "", cookie + "a", "", ""}, 403, false},
+        {"token without its cookie name", {"127.0.0.1:8600", "", kToken, "", ""}, 403, false},
+        {"wrong token in a header",
+         {"127.0.0.1:8600", "", "", "", std::string(64, 'b')},
+         403,
+         false},
+        {"short token in a header", {"127.0.0.1:8600", "", "", "", kToken.substr(1)}, 403, false},
         {"no host", {"", "", cookie, "", ""}, 400, false},
         {"other name", {"evil.example:8600", "", cookie, "", ""}, 403, false},
         {"name ending in ours", {"evil.localhost:8600", "", cookie, "", ""}, 403, false},
@@ -83,6 +100,38 @@
     }
 }
 
+TEST(RequestGuard, ChecksHostAndOriginHoweverTheTokenComes) {
+    const RequestGuard guard(kToken, {}, 8600);
+    // The right token in each of its three places; the host and the origin are filled in below.
+    const struct {
+        const char* what;
+        RequestCredentials request;
+    } carriers[] = {
+        {"cookie", {"", "", "quiltra-token=" + kToken, "", ""}},
+        {"address", {"", "", "", kToken, ""}},
+        {"header", {"", "", "", "", kToken}},
+    };
+    for (const auto& carrier : carriers) {
+        RequestCredentials request = carrier.request;
+        request.host = "127.0.0.1:8600";
+        EXPECT_EQ(guard.Check(request).status, 0) << carrier.what;
+        request.origin = "http://evil.example";
+        EXPECT_EQ(guard.Check(request).status, 403) << carrier.what;
+        request.origin.clear();
+        request.host = "evil.example:8600";
+        EXPECT_EQ(guard.Check(request).status, 403) << carrier.what;
+        request.host.clear();
+        EXPECT_EQ(guard.Check(request).status, 400) << carrier.what;
+    }
+}
+
+TEST(RequestGuard, RefusesAWrongTokenInTheAddress) {
+    const RequestGuard guard(kToken, {}, 8600);
+    for (const std::string& wrong : {std::string(64, 'b'), kToken.substr(1), kToken + "a"}) {
+        EXPECT_EQ(guard.Check({"127.0.0.1:8600", "", "", wrong, ""}).status, 403) << wrong;
+    }
+}
+
 TEST(RequestGuard, TakesTheAddressItWasToldToListenOn) {
     const RequestGuard guard(kToken, {"192.168.1.5", "fe80::1"}, 80);
     const std::string cookie = "quiltra-token=" + kToken;
@@ -90,6 +139,15 @@
     EXPECT_EQ(guard.Check({"192.168.1.5", "", cookie, "", ""}).status, 0);
     EXPECT_EQ(guard.Check({"[fe80::1]:80", "", cookie, "", ""}).status, 0);
     EXPECT_EQ(guard.Check({"192.168.1.6:80", "", cookie, "", ""}).status, 403);
+    // A guard that was not told of the address refuses it.
+    EXPECT_EQ(RequestGuard(kToken, {}, 80).Check({"192.168.1.5:80", "", cookie, "", ""}).status,
+              403);
+    // The port may be left out on port 80 but not on another one.
+    const RequestGuard other(kToken, {"192.168.1.5"}, 8600);
+    const std::string origin = "http://192.168.1.5:8600";
+    EXPECT_EQ(other.Check({"192.168.1.5:8600", "", cookie, "", ""}).status, 0);
+    EXPECT_EQ(other.Check({"192.168.1.5:8600", origin, cookie, "", ""}).status, 0);
+    EXPECT_EQ(other.Check({"192.168.1.5", "", cookie, "", ""}).status, 403);
 }
 
 TEST(RequestGuard, CookieIsForThisSiteAloneAndNotForScripts) {
@@ -99,6 +157,11 @@
     EXPECT_EQ(cookie.find("quiltra-token=" + kToken), 0u);
     EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
     EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
+    // A browser sends back only the part before the attributes. It lets the next request in, but
+    // not at a server with another token.
+    const RequestCredentials next{"127.0.0.1:1", "", cookie.substr(0, cookie.find(';')), "", ""};
+    EXPECT_EQ(RequestGuard(kToken, {}, 1).Check(next).status, 0);
+    EXPECT_EQ(RequestGuard(std::string(64, 'b'), {}, 1).Check(next).status, 403);
 }
 
 } // namespace
